A pack that fails to open can still be stored over its file. If its table is read but cannot be relinked, the records stay in memory beside a zeroed head. Store then accepts such a pack and writes that zeroed head over the existing one. The same can happen after an Abandon that cannot read the pack again. Wanted: a failed Open or Create leaves the pack empty, and writing, freeing or storing through a pack holding nothing fails with "root couldn't write", leaving the storage untouched. A failed Store should also leave the in-memory head unchanged.

Open promises that a failure leaves the pack empty, and its present code keeps that promise only halfway. It clears change_, fdt_ and head_ first, reads the head into a local variable, and assigns head_ at the very end. The table gets no such care, because PackReadFdt fills fdt_ directly. PackReadFdt empties its output when it fails, so that path is fine. When PackRelinkFdt fails, however, Open returns false with every parsed record still in fdt_ and with head_ zeroed.

That state is dangerous because of what Store does with it. CheckWritable looks only at options_.writable, which says how the pack is meant to be used and not whether a pack was loaded. Store then sees a head_.dataEnd of zero and a table that is not empty, so it sets dataEnd to kPackHeadSize. It writes the zeroed head and puts the table right behind it, which is where the blocks of the existing pack begin.

Take a writable pack with a dataEnd of 2204 and three records, one of which has a link that names no record. Today Open returns false, head_.magic and head_.unitSize are 0, and fdt_.size() is 3. A following Store passes CheckWritable, changes dataEnd from 0 to 156, writes a head without its magic and then writes a table at offset 156. With the change, fdt_.size() is 0 after the failed Open, and Store returns false before it makes any storage call.

A broken table is not even needed to get there. Abandon drops the pending writes and calls Open, and a read error at that moment leaves an empty pack over a file that may be perfectly sound. The file system component keeps its pack object across operations, so a later Commit on the same object is probably possible. With an empty table, Store would write only the zeroed head, and its dataEnd of 0 tells the next reader that no table is stored. Clearing the table on failure therefore does not suffice, and the write path has to recognise a pack that holds nothing.

For the first half I move the reading into a file-local LoadPack that fills a head and a table owned by its caller. Open clears the members, calls LoadPack with two locals, and takes both only when it returns true. I could call fdt_.Clear() in the relink branch instead, which is shorter. That would leave correctness depending on each failure branch remembering its own cleanup, whereas with locals no failure return can leave anything behind.

Moving the table out of the local is safe for the links. PackFdt holds its records through std::unique_ptr in a vector, so moving the table moves the owning pointers and leaves each record at its address. The parent, next, prev and child pointers set by PackRelinkFdt stay valid. I include <utility> for std::move so that the file does not depend on another header for it.

For the second half, CheckWritable gains a condition on the head. A flag in PackFile would be the most direct form, but it would need a new member in the class declaration, and the head already carries the information. A writable Open accepts only kPackMagic, and PackNewHead gives a new pack its magic and a 512-byte unit, so a pack that opened or was created successfully never has a head with both fields at zero.

I test magic and unitSize together and not the magic alone. The head() accessor returns a mutable reference, so a caller may deliberately set one field and store the result. Such a head still counts as a loaded pack, and Store treats it as it does today. Only a head in which both fields are zero, which is what a default PackHead gives, is refused.

The refusal reuses ROOT_READ_ONLY, whose text is "root couldn't write". It describes the situation well enough, callers already have to deal with it, and it needs no new message. WriteData, FreeData and Store all call CheckWritable before they do anything else, so one condition covers all three, and Commit is covered because it begins with Store. A pack that is not writable gets the same message as before. A PackFile on which neither Create nor Open was ever called is now refused too, which is right, since it has nothing to store.

Create needs the same ordering. At present it assigns PackNewHead() to head_ before writing, so a failed write leaves an object that looks like a valid new pack, although the storage never accepted its head. CheckWritable would then let it through. I clear all three members first, write a local head, and assign head_ only after PackWriteHead succeeds. Create keeps passing a default PackErrorSink, so it still reports nothing, and the caller names the pack in its own message.

Store has a smaller instance of the same habit. For a pack with records but no block area it puts 156 into head_.dataEnd before anything is written, so a failed head write leaves head() naming a table position that was never stored. With a new pack and one directory record, a failing write leaves dataEnd at 156 today and will leave it at 0. I work on a copy and assign it after Flush. If the failure comes later, once the head has been written, a retry with records in the table derives the same 156 again. The order of head, table and flush stays as it is, and so do the messages.

The messages of Open keep their order and texts as well. LoadPack reports a bad head, a missing magic, an unreadable table and a failed relink with the same PackMessage and PackPathMessage values, including the choice between MOUNT_FDT_READ and WRITE_FDT_READ by access. A dataEnd of zero still means success with an empty table. Mounted packs still accept any magic, because the new condition applies only where something is about to be written.

Tests should pin down the state after failure as well as the return value. A pack with a bad link should fail to open with an empty fdt() and a zeroed head, and a following Store should return false, report "root couldn't write" and leave the storage's bytes identical. The same check belongs after an Abandon whose read fails, followed by a successful Open that makes the pack storable again. A Create whose write fails should leave Store refused until Create succeeds, and a first Store that fails should leave head().dataEnd at 0.

@@ -1,5 +1,7 @@
 // pack_file.cpp -- opening, reading, writing and storing one pack through the format pieces.
 #include "korvo/pack/pack_file.h"
+
+#include <utility>
 
 #include "pack_blocks.h"
 #include "pack_errors.h"
@@ -8,39 +10,60 @@
 
 namespace korvo::vfs {
 
-// Create gives a fresh head, an empty table and no marked change, then writes only the head. Its
-// errors go to a default PackErrorSink rather than options_.errors.
+namespace {
+
+// Reads the head and the linked table into *head and *fdt, reporting any failure. What they hold
+// after a failure is of no use: the caller takes them only on success.
+bool LoadPack(PackStorage& storage, const PackOptions& options, PackHead* head, PackFdt* fdt) {
+  if (!PackReadHead(storage, options.access, options.errors, head)) return false;
+  // A writable open refuses a head without kPackMagic, while a mounted one accepts any magic,
+  // since PackReadHead does not look at it.
+  PACK_FAIL_IF(options.writable && head->magic != kPackMagic, options.errors, PackMessage::WRITE_HEAD_READ);
+  // A dataEnd of zero means no table is stored, so *fdt stays empty.
+  if (head->dataEnd == 0) return true;
+  if (!PackReadFdt(storage, head->dataEnd, options.codec, options.errors, fdt)) {
+    const bool mounted = options.access == PackAccess::kMounted;
+    PACK_ERROR_PATH(options.errors, mounted ? PackPathMessage::MOUNT_FDT_READ : PackPathMessage::WRITE_FDT_READ,
+                    options.path.c_str());
+    return false;
+  }
+  if (!PackRelinkFdt(*fdt, head->dataEnd, options.errors)) {
+    PACK_ERROR_PATH(options.errors, PackPathMessage::FDT_RELINK, options.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether head came from a successful Create or writable Open: both give it a magic, and only the
+// zeroed head of a pack that holds nothing lacks the magic and the unit size together.
+bool HoldsPack(const PackHead& head) { return head.magic != 0 || head.unitSize != 0; }
+
+}  // namespace
+
+// Create clears the in-memory state, writes only a fresh head, and keeps that head once it is
+// written, so a failure leaves the pack empty. Its errors go to a default PackErrorSink rather
+// than options_.errors.
 bool PackFile::Create() {
-  head_ = PackNewHead();
   change_ = Change{};
   fdt_.Clear();
-  return PackWriteHead(storage_, head_, PackErrorSink{});
+  head_ = PackHead{};
+  const PackHead head = PackNewHead();
+  if (!PackWriteHead(storage_, head, PackErrorSink{})) return false;
+  head_ = head;
+  return true;
 }
 
-// Open clears the in-memory state first, and head_ takes the read head only after the table has
-// been read and relinked, so any failure leaves head_ zeroed.
+// Open clears the in-memory state first, and takes the head and the table only after both have
+// been read and the table relinked, so any failure leaves the pack empty.
 bool PackFile::Open() {
   change_ = Change{};
   fdt_.Clear();
   head_ = PackHead{};
-  const bool mounted = options_.access == PackAccess::kMounted;
   PackHead head;
-  if (!PackReadHead(storage_, options_.access, options_.errors, &head)) return false;
-  // A writable open refuses a head without kPackMagic, while a mounted one accepts any magic,
-  // since PackReadHead does not look at it.
-  PACK_FAIL_IF(options_.writable && head.magic != kPackMagic, options_.errors, PackMessage::WRITE_HEAD_READ);
-  // A dataEnd of zero means no table is stored, so fdt_ stays empty.
-  if (head.dataEnd != 0) {
-    if (!PackReadFdt(storage_, head.dataEnd, options_.codec, options_.errors, &fdt_)) {
-      PACK_ERROR_PATH(options_.errors, mounted ? PackPathMessage::MOUNT_FDT_READ : PackPathMessage::WRITE_FDT_READ,
-                      options_.path.c_str());
-      return false;
-    }
-    if (!PackRelinkFdt(fdt_, head.dataEnd, options_.errors)) {
-      PACK_ERROR_PATH(options_.errors, PackPathMessage::FDT_RELINK, options_.path.c_str());
-      return false;
-    }
-  }
+  PackFdt fdt;
+  if (!LoadPack(storage_, options_, &head, &fdt)) return false;
+  // The records keep their addresses, so the links between them stay valid.
+  fdt_ = std::move(fdt);
   head_ = head;
   return true;
 }
@@ -52,6 +75,9 @@
 
 bool PackFile::CheckWritable() {
   PACK_FAIL_IF(!options_.writable, options_.errors, PackMessage::ROOT_READ_ONLY);
+  // A pack that holds nothing, such as after a failed Open, may lie over a file that is intact:
+  // storing its zeroed head would destroy that file.
+  PACK_FAIL_IF(!HoldsPack(head_), options_.errors, PackMessage::ROOT_READ_ONLY);
   return true;
 }
 
@@ -103,13 +129,16 @@
 
 bool PackFile::Store() {
   if (!CheckWritable()) return false;
-  // Entries without any data still need somewhere to live.
-  if (head_.dataEnd == 0 && !fdt_.empty()) head_.dataEnd = kPackHeadSize;
-  if (!PackWriteHead(storage_, head_, options_.errors)) return false;
+  // Entries without any data still need somewhere to live. head_ learns of the place only when
+  // everything is stored, so a failure leaves it as it was.
+  PackHead head = head_;
+  if (head.dataEnd == 0 && !fdt_.empty()) head.dataEnd = kPackHeadSize;
+  if (!PackWriteHead(storage_, head, options_.errors)) return false;
   // The table is written only when a dataEnd exists, which the step above ensures for a non-empty
   // table.
-  if (head_.dataEnd != 0 && !PackWriteFdt(storage_, head_.dataEnd, fdt_, options_.codec, options_.errors)) return false;
+  if (head.dataEnd != 0 && !PackWriteFdt(storage_, head.dataEnd, fdt_, options_.codec, options_.errors)) return false;
   PACK_FAIL_IF(!storage_.Flush(), options_.errors, PackMessage::WRITE_FDT);
+  head_ = head;
   return true;
 }
 
@@ -120,7 +149,8 @@
 }
 
 // After the storage drops its pending writes, Open reads the head and table back, so the in-memory
-// state matches what the storage still holds.
+// state matches what the storage still holds. When they cannot be read, the pack is left empty and
+// CheckWritable refuses it until an Open or Create succeeds.
 bool PackFile::Abandon() {
   storage_.Abandon();
   return Open();
